Level placement draws random positions for an item and ends the program with "No free place on the level" after 1000000 rejected candidates, even when a free position still exists and the draws have simply missed it. On a crowded or small field, a playable level can therefore die by chance, with a message that is false. An item should be placed whenever the level still has a position it may take, and the fatal error should appear only when there is none. Levels that random placement already handles must come out exactly as today for the same seed.

Place draws a centre for the sprite, rejects it if it lies in the start square or if the hit box overlaps a sprite in the given lists, and tries again. After MAX_REJECTED rejections it calls ccRunTimeError and the program ends. The message says there is no free place, but the loop has never established that. It only knows that 1000000 independent draws all landed somewhere unusable.

The difference matters when free room is scarce. For a 64 by 64 sprite on the 1024 by 768 field, the horizontal draw gives centres 33 to 992 and the vertical one gives 83 to 686. That is 960 columns by 604 rows, or 579840 positions. If exactly one of them is free, each draw hits it with probability 1/579840, and a million draws miss it about 18 percent of the time. In those runs the present code ends a game that had a valid position.

Raising MAX_REJECTED would only shrink that probability, and it would make the truly hopeless case slower. What is missing is an exhaustive answer to the question of whether a position exists. The candidates are whole pixels in a bounded range, so that answer can be computed: once the random draws are used up, I scan the positions and report failure only if the scan finds nothing.

I keep the random phase first and leave its limit alone. TLevel documents its draws as x then y per candidate, and the generator is seeded, so replacing random placement with a scan would change every level for every seed. With the limit still at 1000000, any item that finds a place today finds the same one after the same number of draws. The number in the error text also stays the same.

The scan has to cover precisely the set the draws come from, or the two phases would disagree about what is allowed. I therefore compute that range once, in CentreArea, and use it for both. Today cx is sprite.w2 + Rand(width - sprite.width), and Rand(n) means Rand(1, n), so the bounds are w2 + 1 and w2 + width - sprite.width. Calling Rand with those two bounds takes one draw and gives the same number, because the generator computes the minimum plus a scaled offset over the same count of values.

A sprite larger than the room makes those bounds cross. Rand accepts its bounds in either order, so today such a sprite still gets candidates between the crossed bounds. A scan loop from first to last would be empty in that case. CentreSpan therefore orders its two ends with Min and Max, and both phases see the same positions there too.

The start square needs the same treatment. InStartSquare uses a half-open comparison, from midX - START_HALF_SIZE up to but excluding midX + START_HALF_SIZE. I express it as an inclusive span ending one lower, which on the normal field is still 432 to 591 and 304 to 463. InStartSquare then asks that area, so the random phase and the scan cannot drift apart on where the player starts.

Testing every pixel against every placed sprite would work, but it does far more overlap tests than it needs. On a single row, once the hit box overlaps a blocker, every centre further right stays blocked until the box's left edge reaches the blocker's right edge. So I want the overlap test to return the sprite it hit instead of a bool, and the scan to jump straight past it. CollideSprite remains the only judge of overlap; the jump only chooses the next column to ask about.

Take a blocker at x 200 with the zumbel's hit box, offset 16 and width 52. Its box covers 216 up to 268. A second zumbel tried at column 160 on the same row has its box from 176 up to 228, which overlaps. The next useful column is 268 - 16 = 252, where the two boxes share an edge, and TSprite documents that as no overlap. The 91 columns in between need no test. The jump always advances by at least one column, so the loop ends whatever hit box sizes it meets.

The jump uses the box position as TSprite documents it, the truncated sum of position and offset. ToInt does that truncation, so a blocker with a fractional position still gets the right edge. The scanned sprite only ever stands on whole pixels. For the start square the jump is simpler: on a row that crosses it, a column inside moves to the first column after it.

I also have to decide where the scan begins. Always starting at the top row would pile late items up there. An extra draw for the starting row would add to the documented draw sequence. The last rejected candidate already holds a random row, so I start there and wrap from the last row to the first until every row has been visited once. Each row is read from its left end, which is enough variety for a rare path.

The fatal error stays for the case where it is true, with the same text and the same exit through ccRunTimeError. "After 1000000 tries" still describes the random phase, and "No free place" becomes a checked statement. The comment on MAX_REJECTED has to change, since that limit no longer means giving up. The declaration's comment on Place still describes the fatal ending, though it could probably mention the scan in a later pass over the header.

A test of the hopeless case can use a small field. With width 222 and height 322, a 64 by 64 sprite has columns 33 to 190 and rows 83 to 240, while the start square covers 31 to 190 and 81 to 240. Every candidate is inside it, so the same message must still end the program. With width 223 the columns run to 191 and the square still ends at 190, so column 191 is open and the first item must be placed there.

The scan itself is best pinned with blockers whose hit boxes leave only a few single positions open, under a seed whose draws miss the last one: the item must land on that position instead of ending the program. A second check should compare a normal seeded level against its current positions, because the guarantee that ordinary levels do not move is the one most easily broken by a slip in the bounds.

@@ -19,20 +19,102 @@
 
 // Half the side of the square around the centre where the player starts.
 constexpr Int START_HALF_SIZE = 80;
-// Candidates rejected for one item before placement gives up; far beyond
-// anything the real images need.
+// Random candidates rejected for one item before placement scans the level
+// for a free position instead; far beyond anything the real images need.
 constexpr Int MAX_REJECTED = 1000000;
+
+// Whole numbers from first to last, both included.
+struct Span {
+  Int first;
+  Int last;
+
+  bool Contains(Int value) const { return value >= first && value <= last; }
+};
+
+// A block of centre positions: every column of one span on every row of the other.
+struct Area {
+  Span columns;
+  Span rows;
+
+  bool Contains(Int cx, Int cy) const { return columns.Contains(cx) && rows.Contains(cy); }
+};
 
 // Frames for a time in seconds at the game's frame rate; at 60 frames a second, 5.0 gives 300.
 Int Seconds(Float seconds) { return ToInt(seconds * game->frameRate); }
 
-// True at the first sprite of the lists, in order, whose hit box overlaps.
-bool OverlapsAny(TSprite& sprite, std::initializer_list<const TList*> others) {
+// The centres, along one side, of a sprite kept whole between low and high. The ends cross for a
+// sprite longer than that room; like Rand, the span takes them in either order.
+Span CentreSpan(Int size, Int half, Int low, Int high) {
+  const Int nearEnd = low + half + 1;
+  const Int farEnd = high + half - size;
+  return {Min(nearEnd, farEnd), Max(nearEnd, farEnd)};
+}
+
+// Every centre the sprite may be given on a field of this size, before the start square and the
+// other sprites are considered.
+Area CentreArea(const TSprite& sprite, Int width, Int height) {
+  // Vertically the range also leaves out the top and bottom bars, 50 pixels each.
+  return {CentreSpan(sprite.width, sprite.w2, 0, width),
+          CentreSpan(sprite.height, sprite.h2, THUD::TOP_BAR_HEIGHT,
+                     height - THUD::BOTTOM_BAR_HEIGHT)};
+}
+
+// The centres kept free for the player's start.
+Area StartSquare(Int width, Int height) {
+  const Int midX = width / 2;
+  const Int midY = height / 2;
+  return {{midX - START_HALF_SIZE, midX + START_HALF_SIZE - 1},
+          {midY - START_HALF_SIZE, midY + START_HALF_SIZE - 1}};
+}
+
+void MoveTo(TSprite& sprite, Int cx, Int cy) {
+  sprite.x = static_cast<Float>(cx);
+  sprite.y = static_cast<Float>(cy);
+}
+
+// The first sprite of the lists, in order, whose hit box overlaps; Null when there is none.
+Ref<TSprite> FirstOverlap(TSprite& sprite, std::initializer_list<const TList*> others) {
   for (const TList* list : others) {
     for (const auto& other : list->Each<TSprite>()) {
-      if (sprite.CollideSprite(other) != 0) return true;
-    }
-  }
+      if (sprite.CollideSprite(other) != 0) return other;
+    }
+  }
+  return nullptr;
+}
+
+// The next column worth trying after cx, where the sprite overlaps the blocker: the one that puts
+// the left edge of its hit box on the blocker's right edge.
+Int ColumnPast(const TSprite& sprite, const TSprite& blocker, Int cx) {
+  const Int edge =
+      ToInt(blocker.x + static_cast<Float>(blocker.hitBoxX)) + blocker.hitBoxWidth;
+  return Max(cx + 1, edge - sprite.hitBoxX);
+}
+
+// Moves the sprite to the leftmost free centre of row cy; false when the row has none.
+bool PlaceInRow(TSprite& sprite, const Span& columns, Int cy, const Area& start,
+                std::initializer_list<const TList*> others) {
+  Int cx = columns.first;
+  while (cx <= columns.last) {
+    if (start.Contains(cx, cy)) {
+      cx = start.columns.last + 1;
+      continue;
+    }
+    MoveTo(sprite, cx, cy);
+    const Ref<TSprite> blocker = FirstOverlap(sprite, others);
+    if (!blocker) return true;
+    cx = ColumnPast(sprite, *blocker, cx);
+  }
+  return false;
+}
+
+// Tries every row once, from firstRow down and then on from the top; false when no centre is free.
+bool PlaceByScan(TSprite& sprite, const Area& centres, Int firstRow, const Area& start,
+                 std::initializer_list<const TList*> others) {
+  Int cy = firstRow;
+  do {
+    if (PlaceInRow(sprite, centres.columns, cy, start, others)) return true;
+    cy = cy == centres.rows.last ? centres.rows.first : cy + 1;
+  } while (cy != firstRow);
   return false;
 }
 
@@ -137,32 +219,28 @@
 }
 
 void TLevel::Place(TSprite& sprite, std::initializer_list<const TList*> others) {
-  for (Int rejected = 0;; ++rejected) {
-    if (rejected == MAX_REJECTED) {
-      ccRunTimeError(String("No free place on the level for image '") + sprite.gameImage->name +
-                         "' after " + MAX_REJECTED + " tries",
-                     1);
-    }
-    // The centre is offset by half the sprite's size so the random draw keeps the whole sprite
-    // within the field's width.
-    const Int cx = sprite.w2 + Rand(width - sprite.width);
-    // Vertically the range also leaves out the top and bottom bars, 50 pixels each.
-    const Int cy = sprite.h2 + THUD::TOP_BAR_HEIGHT +
-                   Rand(height - THUD::TOP_BAR_HEIGHT - THUD::BOTTOM_BAR_HEIGHT - sprite.height);
+  const Area centres = CentreArea(sprite, width, height);
+  Int cy = centres.rows.first;
+  for (Int rejected = 0; rejected < MAX_REJECTED; ++rejected) {
+    // One draw each, x before y.
+    const Int cx = Rand(centres.columns.first, centres.columns.last);
+    cy = Rand(centres.rows.first, centres.rows.last);
     if (InStartSquare(cx, cy)) continue;
-    sprite.x = static_cast<Float>(cx);
-    sprite.y = static_cast<Float>(cy);
-    if (!OverlapsAny(sprite, others)) return;
-  }
+    MoveTo(sprite, cx, cy);
+    if (!FirstOverlap(sprite, others)) return;
+  }
+  // Chance found nothing, which does not prove the level full. The scan settles it, starting at
+  // the row drawn last so that it needs no further draw.
+  if (PlaceByScan(sprite, centres, cy, StartSquare(width, height), others)) return;
+  ccRunTimeError(String("No free place on the level for image '") + sprite.gameImage->name +
+                     "' after " + MAX_REJECTED + " tries",
+                 1);
 }
 
 bool TLevel::InStartSquare(Int cx, Int cy) const {
   // On the 1024 by 768 field the square spans x 432 to 591 and y 304 to 463, around the player's
   // start at (512, 384).
-  const Int midX = width / 2;
-  const Int midY = height / 2;
-  return cx >= midX - START_HALF_SIZE && cx < midX + START_HALF_SIZE &&
-         cy >= midY - START_HALF_SIZE && cy < midY + START_HALF_SIZE;
+  return StartSquare(width, height).Contains(cx, cy);
 }
 
 // Level 1 needs 5; from level 6 on the goal stays at 10.
